The sample scene's two-second busy indicator can stay up for good. If the hold is started again before it ends, or the scene is destroyed while it is running, the indicator's reference count is left one too high and the dimmed layer keeps blocking input. Restarting should only extend the hold, and destroying the scene should end it, with the count back where it was.

CIndicatorManager is reference counted: each Show without the reset flag raises the count, each Close lowers it, and the indicator hides only at 0. HoldIndicator calls Show(true, true, false) and leaves the matching Close to the OnComplete callback of a two-second delay. Kill() without an argument ends a tween without running that callback. So whenever the present code kills a running delay, it also throws away the Close that was owed.

That happens in two places. Take a count of 0 and two calls to HoldIndicator one second apart. The first call raises the count to 1. The second raises it to 2 and kills the first delay, so only one Close ever runs and the count stays at 1 with the layer up. The dimmed layer blocks input, so a second button press probably rarely gets through, but HoldIndicator is public and can be called directly. The other place is OnDestroy: with one hold running, the count is 1, the delay is killed, and the count stays at 1. The next scene manager to start closes once and hides this, but a scene that is unloaded with no other starting after it leaves the indicator up.

For the restart, I treat the reference as passing from the old delay to the new one. If the delay is still active and the count is above 0, HoldIndicator skips Show, kills the old delay silently and starts a new one. The same two calls then give 1, 1, and 0 two seconds after the second call. The check on RefCount() matters because a scene manager that starts during the hold closes once and may already have taken the count to 0. In that case the delay is active but nothing is showing, so a new Show is needed. Passing true as the reset flag to Show would be shorter, but it would set the count to 1 and wipe out references held by other code. Completing the old delay before Show would briefly drop the count to 0 and make the indicator hide and reappear.

For OnDestroy, Kill(true) is enough. It jumps to the end and runs OnComplete, which already checks IsCreated() before it calls Close, so the release stays written in one place. On an empty or finished handle it does nothing, so a scene that never held the indicator, or whose hold has ended, does not close a reference belonging to someone else. The call stays ahead of CSceneManager::OnDestroy(). One thing still has to be checked: that closing the layer is safe while the whole world is being torn down. IsCreated() covers the case where the manager's node has already gone.

A test should call HoldIndicator twice within two seconds and expect RefCount() to be 1 after both calls, still 1 when the first delay would have ended, and 0 two real seconds after the second call. A second test should destroy the scene during a hold and expect 0. A third should take a separate reference first and expect it to survive both situations. A single uninterrupted hold behaves as it does now: 1, then 0.

@@ -85,9 +85,10 @@
 }
 
 void CDialogSampleSceneManager::OnDestroy() {
-  // Stopped before the base teardown, so the delayed close cannot fire once this scene manager is
-  // gone.
-  m_oIndicatorDelay.Kill();
+  // Completed before the base teardown, not just dropped: the delay's callback gives back the
+  // indicator reference taken by HoldIndicator, so a hold cut short by the end of the scene does
+  // not leave the indicator up. With no delay running this does nothing.
+  m_oIndicatorDelay.Kill(true);
   CSceneManager::OnDestroy();
 }
 
@@ -132,7 +133,14 @@
 }
 
 void CDialogSampleSceneManager::HoldIndicator() {
-  CIndicatorManager::Inst().Show(true, true, false);
+  CIndicatorManager& oIndicator = CIndicatorManager::Inst();
+  // The indicator counts its shows, and one delay closes it once. While a hold is running its
+  // reference is therefore kept for the new delay instead of taking a second one that nobody
+  // would give back. A count of 0 means that someone else has closed the indicator during the
+  // hold, so it has to be shown again.
+  const bool bIsHolding = m_oIndicatorDelay.IsActive() && oIndicator.RefCount() > 0;
+  if (!bIsHolding) oIndicator.Show(true, true, false);
+  // Killed without completing, since the old delay's close would end the hold that goes on here.
   m_oIndicatorDelay.Kill();
   // The delay runs on unscaled time, so it ends on schedule even when the game's time scale is 0.
   m_oIndicatorDelay = eng::TweenDelay(2.0f).SetUpdate(true).OnComplete([] {
